When something has posed a model in model space, so that only the model-space set of its QeRnSkeletonPose is current, QeAnimSkeletonTarget::apply writes the driven bones into the stale local set and rebuilds the model space from that. The bones that the clip does not drive then jump back to old positions. Applying a clip to such a pose should change just what the clip drives and leave the other bones where they stand relative to their parents. The pose's flags should afterwards state the local set as current. Poses with a current local set must animate exactly as today.

The loop in apply treats pose->local as if it were always current. It takes a reference to pose->local[bone], overwrites the position, the rotation or the scale, and clears kModelValid. After the loop, updateModelSpace rebuilds the model-space set from the locals. That is correct as long as the locals described the pose before the first write, but nothing in the function checks whether they did.

QeRnSkeletonPose allows for the other situation. It has two transform sets, and its flags say which of them is current. kModelValid without kLocalValid means that someone placed the bones in model space and the locals are left over from earlier. The class even offers updateLocalSpace for deriving the locals in that state. So a pose in this state is legal input for apply, although I have not checked which systems produce it; something that places bones directly in model space is the probable source.

Two bones show the damage. Let the root stand at (10, 0, 0) and the arm at (12, 0, 0) in model space, with no rotation and unit scale, and let only kModelValid be set. The stale locals say (0, 0, 0) for the root and (1, 0, 0) for the arm. A clip drives only the arm's position, with the value (3, 0, 0). The present lines write that value, clear kModelValid and rebuild from the locals. The root lands at (0, 0, 0) and the arm at (3, 0, 0), so the whole model moves by ten units although the clip never mentions the root.

The fault also reaches a driven bone, because each kind writes only one part of the transform. If the same clip drives only the arm's scale, the arm keeps its stale local position of (1, 0, 0) and ends up at (1, 0, 0) in model space instead of (12, 0, 0). It is therefore not enough to protect the bones that the row skips. The complete local set has to be right before the first value goes in.

The flags are wrong afterwards as well. With only kModelValid set at the start, clearing that bit leaves neither set marked as current, and nothing in apply ever sets kLocalValid. The skeleton header states the rule that whoever writes either set assigns the flags, which also clears kModelDerived. The present line only masks out one bit, so kModelDerived survives the write until updateModelSpace runs. That does no lasting harm here, but following the rule costs nothing and makes the state after the write unambiguous.

The remedy is to open the local set once per apply, just before the first real write. If kModelValid is set and kLocalValid is not, I call updateLocalSpace. Then I assign kLocalValid as the whole flag value. In the example the derived locals are (10, 0, 0) and (2, 0, 0), the clip replaces the arm's position with (3, 0, 0), and the rebuilt model space puts the root at (10, 0, 0) and the arm at (13, 0, 0). In the scale case the arm stays at (12, 0, 0), as it should.

The order of the two steps matters. updateLocalSpace acts only when the local set is stale, so assigning kLocalValid first would turn it into a call that does nothing. It also reads the model transforms, which must still be those of the incoming pose. That holds, because updateModelSpace runs only after the loop.

I test for exactly one state, kModelValid alone, and do not simply call updateLocalSpace whenever kLocalValid is missing. A pose with neither flag set has no model space worth deriving from, and the call would replace the locals with whatever the model array contains. In that state the locals stay as they are, the row's values go in, and the model space is built from the result, which gives the same transforms as now. The only difference is that kLocalValid is set at the end, and that is true, since the model space has just been derived from those locals.

Calling updateLocalSpace unconditionally at the top of apply would be simpler, but it would do the work even for a row that writes nothing. A row can come up empty in several ways: all weights are zero, no slot has a bone, or the kinds are not ones a bone can take. Such a row leaves the flags and both sets alone today, up to the final updateModelSpace, and I want that to stay so. Opening the set lazily keeps it, at the price of one bool that is tested per written value.

Lazy opening means that apply has to know whether a value will be written before it writes it. At present the switch finds that out in its default branch, with a continue that skips the flag line. I therefore ask about the kind first and write afterwards. The numbers 0, 1, 2 and 3 would then appear in two places, so they deserve names: Euler angles, quaternion, scale and position. The assignments themselves move into a small function with the same values in the same components, and the Euler case still goes through a temporary transform, so that the bone's position and scale survive.

All of this stays local to the source file. The declarations of the target and of the bone index table do not change, and neither does anything that QeAnimPlayback calls on the table. The helpers go into unnamed namespaces, and they use only members that QeRnSkeletonPose already has.

For a pose whose local set is current, the result is the same as before. Take flags with all three bits set, which is 7. The present mask turns them into 5 after the first write, and the new assignment turns them into 1. Both values lack kModelValid, so updateModelSpace rebuilds from the same locals in either case. No derivation happens, and the extra cost is at most one flag comparison per apply, besides the kind check and the bool test per written value. onPoseChanged is still called at the end of every apply that gets past the early return, including one that wrote nothing, because a model may rely on that call.

Deriving locals has a limit of its own. The inverse of a parent with zero scale contains infinities, so a pose that something collapsed to zero scale in model space gives unusable locals for the children of that bone. That is a property of updateLocalSpace, and I see no better answer inside an animation target. Threading needs no new care: apply already writes the pose on the worker that steps the player, and the derivation touches the same pose at the same moment.

A test should build the two-bone pose above, set the flags to kModelValid alone, apply a row that drives only the arm, and check both model positions as well as kLocalValid afterwards. A second case should drive only the scale and check that the arm's position holds. A third should use a row of zero weights on the same pose and check that the locals and the flags are untouched. A pose after resetToBindPose belongs beside them, to pin down that ordinary animation gives the same transforms as before.

@@ -3,6 +3,10 @@
  * lookups alone. The table flattens its rows into one index array with an offset array beside it,
  * and the target reads that table by reference without owning it. Rows must come from the same
  * target list that apply later walks; a slot without a bone reads as -1 and is passed over.
+ *
+ * Applying writes local transforms. A pose of which only the model space is current first gets its
+ * local set derived from there, so that whatever a row does not drive keeps its place relative to
+ * the parent bone.
  */
 #include "engine/systems/animation/targets/QeAnimSkeletonTarget.h"
 
@@ -14,6 +18,32 @@
 #include "renderer/scene/models/QeRnSkeleton.h"
 
 namespace qevo {
+
+namespace {
+
+// The semantic kinds a bone can take, numbered as in the channel data. Values of any other kind
+// are passed over.
+enum QeBoneChannelKind : uint32_t {
+    QE_BONE_CHANNEL_EULER = 0,      // angles about x, y and z, in radians
+    QE_BONE_CHANNEL_QUATERNION = 1, // x, y, z and the scalar part w
+    QE_BONE_CHANNEL_SCALE = 2,      // one factor per axis
+    QE_BONE_CHANNEL_POSITION = 3,   // relative to the parent bone
+};
+
+bool isBoneChannelKind(uint32_t kind)
+{
+    switch (kind) {
+    case QE_BONE_CHANNEL_EULER:
+    case QE_BONE_CHANNEL_QUATERNION:
+    case QE_BONE_CHANNEL_SCALE:
+    case QE_BONE_CHANNEL_POSITION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Offsets are a running sum of the slot counts: rows of 2 and 3 slots give rowStart {0, 2, 5} and
 // five entries of -1. An absent list still leaves the single offset 0.
@@ -105,6 +135,47 @@
     qeAnimReleaseMaps(maps);
 }
 
+namespace {
+
+// Makes the local set fit to be written in part: once per apply, before the first write. With
+// neither set current there is nothing to derive from, and the locals are taken as they are.
+void openLocalSet(QeRnSkeletonPose& pose)
+{
+    const uint32_t current = pose.flags & (QeRnSkeletonPose::kLocalValid | QeRnSkeletonPose::kModelValid);
+    if (current == QeRnSkeletonPose::kModelValid)
+        pose.updateLocalSpace();
+    // Assigned only after the derivation, which does nothing for a set marked current. This also
+    // marks the model space stale.
+    pose.flags = QeRnSkeletonPose::kLocalValid;
+}
+
+// Writes the one part of the transform that the kind names; the other parts survive.
+void writeBoneValue(QeTransform& local, uint32_t kind, const float* value)
+{
+    switch (kind) {
+    case QE_BONE_CHANNEL_POSITION:
+        local.position = QeVector4{value[0], value[1], value[2], 0.0f};
+        break;
+    case QE_BONE_CHANNEL_QUATERNION:
+        local.rotation = QeQuaternion{value[0], value[1], value[2], value[3]};
+        break;
+    case QE_BONE_CHANNEL_EULER: {
+        // The angles go through a temporary transform, from which only the rotation is kept.
+        QeTransform euler;
+        qeTransformFromEuler(&euler, QeVector4{value[0], value[1], value[2], 0.0f});
+        local.rotation = euler.rotation;
+        break;
+    }
+    case QE_BONE_CHANNEL_SCALE:
+        local.scale = QeVector4{value[0], value[1], value[2], 0.0f};
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void QeAnimSkeletonTarget::apply(const QeKeyframeOutputBlock& output, uint32_t row)
 {
     QeRnSkeletonPose* pose = bones.model != nullptr ? bones.model->getPose() : nullptr;
@@ -113,39 +184,23 @@
     QeAnimRowCursor cursor(bones.targets->row(row));
     uint32_t kind = 0;
     int32_t semantic = -1;
+    bool localSetOpen = false;
     while (cursor.next(&kind, &semantic)) {
         const uint32_t v = cursor.value();
         const int32_t bone = bones.bone(row, v);
         if (v >= output.slotCount || output.weights[v] == 0.0f || bone < 0 || uint32_t(bone) >= pose->getBoneCount())
             continue;
+        if (!isBoneChannelKind(kind))
+            continue;
+        // From here on a write is certain; a row that writes nothing never opens the set.
+        if (!localSetOpen) {
+            openLocalSet(*pose);
+            localSetOpen = true;
+        }
         // Slots are four floats wide, so slot 3 starts at values + 12.
-        const float* value = output.values + v * 4;
-        QeTransform& local = pose->local[bone];
-        switch (kind) {
-        case 3:
-            local.position = QeVector4{value[0], value[1], value[2], 0.0f};
-            break;
-        case 1:
-            local.rotation = QeQuaternion{value[0], value[1], value[2], value[3]};
-            break;
-        case 0: {
-            // Three Euler angles go through a temporary transform, from which only the rotation is
-            // kept, so the bone's position and scale survive.
-            QeTransform euler;
-            qeTransformFromEuler(&euler, QeVector4{value[0], value[1], value[2], 0.0f});
-            local.rotation = euler.rotation;
-            break;
-        }
-        case 2:
-            local.scale = QeVector4{value[0], value[1], value[2], 0.0f};
-            break;
-        default:
-            continue;
-        }
-        // Unknown kinds continue the loop before this line, so the cached model space is marked
-        // stale only after a real write.
-        pose->flags &= ~QeRnSkeletonPose::kModelValid;
-    }
+        writeBoneValue(pose->local[bone], kind, output.values + v * 4);
+    }
+    // Without a write the flags are as they came, so a current model space is not rebuilt.
     pose->updateModelSpace();
     bones.model->onPoseChanged();
 }
